The record command tests only hold on a machine whose local time is UTC. Tests that spell out a night folder's number fail in any other zone, and where they do pass they cannot tell a number counted from UTC from one counted from the local clock. Make the tests give the same answer whatever zone the machine is in. Also pin what a night looks like in zones away from UTC: the folder's number, the printed onset and rings, nights that share an onset, and snoozes and --until across Berlin's change to summer time.

The header comment of these tests admits the weakness itself: tests that spell out a folder's number need local time to be UTC. Nothing in the fixture arranges for that. It holds a temporary folder and a motion path, and the zone is whatever the machine or the build environment supplies.

The cause is that the two sides of the expectations are written in different clocks. The value of --start is local time, while the folder is named after the onset in seconds since 1970. The relation between the two therefore includes the zone's offset, and the expected numbers silently assume that this offset is zero.

Take a night started at 2024-05-06 23:00:00. Its onset is 7.1 seconds later, so in UTC the folder is 1715036407.100000. On a machine set to Europe/Berlin the same text names a moment two hours earlier, and the folder becomes 1715029207.100000. The program is right in both cases, but a check that spells out the first number fails in the second.

There is a second and quieter problem. In UTC the local clock and the UTC clock read the same, so a program that derived the folder's number from local wall time would still satisfy each number worked out for UTC. The summer time test does run in Berlin, but it looks only at the ring, "2024-03-31 03:00:00", and says nothing about the folder or the onset. Pinning the zone alone would make the tests stable, yet it would leave this mistake undetectable.

For the first problem I give the fixture a ScopedTimeZone member set to UTC. The class already exists, sets TZ, has the zone detected again and puts both back when it goes. I declare it ahead of the temporary folder, so the zone is in place before the other members exist and is the last of them to be undone. A test that needs Berlin still makes its own object in its body. That object goes before the fixture does, so it hands back UTC and the fixture then hands back the machine's own zone.

The obvious alternative is to compute the expected numbers from the local offset at run time. I don't want that, because the test would then repeat the conversion that it is meant to check, and a shared mistake would cancel out. Setting TZ in the build scripts is no better: a test binary started by hand would still depend on the shell it runs in. Fixed numbers with a fixed zone remain readable and can be worked out on paper.

The demo test is outside the fixture, so it needs its own UTC object. It spells out no folder number, but it expects a ring at a local time of day inside a night of eight real hours. In a zone that changes its clocks during those hours, the local time of the end moves by an hour against the start, and the ring could fall outside the recording. The demo probably takes its date from the current day, which would make such a failure appear on very few days of the year and be hard to explain.

For the second problem I record the same local start, 2024-05-06 06:45:00, in four zones. In UTC the folder is 1714977907.100000. Berlin is two hours ahead and gives 1714970707.100000, New York is four hours behind and gives 1714992307.100000, and Kolkata gives 1714958107.100000. Kolkata is there for its half hour, which an offset kept in whole hours would lose. In all four the onset prints as 06:45:07 and the ring as 06:46:00, because those are local times. The home is removed after each zone, so that no zone starts with the settings saved by the one before.

The existing summer time test gains the same two checks. Its start, 01:00 in Berlin on 31 March, is midnight UTC because the clocks have not changed yet, so the folder is 1711843207.100000 and the onset prints as 01:00:07. Using the summer offset for a start before the change would give a number 3600 lower, and the ring check alone doesn't look at that.

The --until option deserves a case of its own, since its existing check lies within an ordinary evening. From 01:59:00 to 03:01:00 on the same date there are 62 minutes on the clock but only 120 real seconds. Records begin at second 11 and the tick at the --until moment adds none, so I expect 120 - 11, that is 109. If the clock difference were taken for the length, the three minutes of motion would end the night first and leave 169 records, so the two readings are easy to tell apart.

A snooze is the opposite case: it is a length and not a time of day. I ring at 01:58:00 in Berlin and snooze ten seconds later. The next ring comes 540 seconds after 01:58:10.1, on the following tick, which would be 02:07:11 without the change and is therefore printed as 03:07:11. It is 731 seconds after the start, and the stop follows 5 seconds later, so the records run from second 11 to second 736 and number 726. A skipped hour that leaked into the log would add 3600 to that.

Two nights that share an onset are also worth checking across zones. 23:00:00 in UTC and 01:00:00 on the next day in Berlin are one moment, so the second night finds 1715036407.100000 taken and has to move on to 1715036407.100001. The printed onsets still differ, with 23:00:07 on 6 May and 01:00:07 on 7 May. I start Berlin's zone object only after the first run, and both runs use the same home.

The new checks read the last part of the printed folder several times, so a small helper, folderName, does that. It indexes the JSON value directly, and a Value that holds no dictionary gives a null member, so a missing object shows as a failed comparison instead of a null dereference. The existing tests keep their own way of reading the folder, since changing them would serve no purpose here.

I leave out local times that occur twice or not at all, such as 02:30 on the day of a change. The present checks don't settle what the program should do with them, and a test should not decide that by accident. The header comment has to change as well, because its demand on the machine is no longer true once the tests choose UTC for themselves.

@@ -4,8 +4,9 @@
  * produce the input, record() builds the command line around it, and run() returns the status,
  * both streams and the parsed JSON. A test has to assign motion before it calls record(), which
  * copies the path into the arguments. The counts rest on one record a second from the eleventh
- * second after the start, when there is no microphone. Tests that spell out a folder's number need
- * local time to be UTC.
+ * second after the start, when there is no microphone. The tests choose UTC as local time, whatever
+ * the machine's zone is, and some then choose another zone. A folder's number counts seconds since
+ * 1970 in UTC, while the start, the onset and the rings are written in local time.
  */
 #include "core/settings/DataSource.h"
 #include "engine/DataFile.h"
@@ -115,6 +116,12 @@
     return result;
 }
 
+// The last part of the folder that a run printed, which is the night's number; empty when the run
+// printed no folder.
+std::string folderName(const Outcome& outcome) {
+    return std::filesystem::path(outcome.json["folder"].stringValue()).filename().string();
+}
+
 class RecordCommandTest : public testing::Test {
 protected:
     std::vector<std::string> record(std::vector<std::string> more) {
@@ -127,6 +134,9 @@
     // itself.
     std::filesystem::path home() const { return folder.path() / "home"; }
 
+    // Declared first, so that it is undone last. A test that needs another zone makes its own
+    // object, which puts UTC back when it goes.
+    testing_support::ScopedTimeZone utc{"UTC"};
     testing_support::TemporaryDirectory folder;
     std::filesystem::path motion;
 };
@@ -202,6 +212,23 @@
     EXPECT_EQ(night["records"].intValue(), (19 * 60 + 17) - 11 + 1);
 }
 
+TEST_F(RecordCommandTest, ASnoozeKeepsItsLengthAcrossTheChangeToSummerTime) {
+    testing_support::ScopedTimeZone berlin("Europe/Berlin");
+    // Five minutes from 01:55 lead up to the moment at which 02:00 becomes 03:00. 118 minutes is
+    // 01:58, so the first ring comes before the change and the second one after it.
+    motion = writeMotion(folder.path(), 5);
+    Outcome outcome =
+        run(record({"--start", "2024-03-31 01:55:00", "--set", "AlarmMode=0", "--set", "WakeUpTime=118",
+                    "--snooze-at", "10", "--stop-after-ring", "5"}));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // 01:58:10.1 + 540 s rings at what would be 02:07:11 without the change.
+    EXPECT_EQ(texts(outcome.json["rings"]),
+              (std::vector<std::string>{"2024-03-31 01:58:00", "2024-03-31 03:07:11"}));
+    // The second ring is 12:11 after the start and is stopped 5 seconds later. The hour that the
+    // clocks leave out adds no records.
+    EXPECT_EQ(outcome.json["records"].intValue(), (12 * 60 + 16) - 11 + 1);
+}
+
 TEST_F(RecordCommandTest, WithoutARingTheNightEndsWithTheMotionFileOrAtUntil) {
     motion = writeMotion(folder.path(), 3);
     Outcome ended = run(record({"--start", "2024-05-06 23:00:00", "--set", "AlarmMode=2"}));
@@ -217,6 +244,19 @@
     ASSERT_EQ(until.status, 0) << until.err;
     // Seconds 11 to 59 give 49 records; the tick at the --until moment itself adds none.
     EXPECT_EQ((*until.json.dictionary())["records"].intValue(), 60 - 11);
+}
+
+TEST_F(RecordCommandTest, UntilIsLocalTimeAcrossTheChangeToSummerTime) {
+    testing_support::ScopedTimeZone berlin("Europe/Berlin");
+    motion = writeMotion(folder.path(), 3);
+    // The clock shows 62 minutes between the two, but only two of them pass.
+    Outcome outcome = run(record({"--start", "2024-03-31 01:59:00", "--until", "2024-03-31 03:01:00",
+                                  "--set", "AlarmMode=2"}));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(texts(outcome.json["rings"]).empty());
+    // Seconds 11 to 119. A night of 62 minutes would go on to the end of the motion file and have
+    // 169 records.
+    EXPECT_EQ(outcome.json["records"].intValue(), 120 - 11);
 }
 
 TEST_F(RecordCommandTest, TheMicrophoneFileIsHeardFromTheStartOfASilentLullAndItsNoiseCut) {
@@ -252,6 +292,41 @@
         run(record({"--start", "2024-03-31 01:00:00", "--set", "AlarmMode=0", "--set", "WakeUpTime=180"}));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(texts((*outcome.json.dictionary())["rings"]), std::vector<std::string>{"2024-03-31 03:00:00"});
+    // 01:00 is still winter time, one hour ahead of UTC: the onset is at 00:00:07.1 UTC.
+    EXPECT_EQ(outcome.json["sleepOnset"].stringValue(), "2024-03-31 01:00:07");
+    EXPECT_EQ(folderName(outcome), "1711843207.100000");
+}
+
+TEST_F(RecordCommandTest, TheFolderCountsInUtcWhileThePrintedTimesAreLocal) {
+    motion = writeMotion(folder.path(), 3);
+    struct Case {
+        std::string zone;
+        std::string name;
+    };
+    // The same local start is another moment in each zone. In UTC alone, a number taken from the
+    // local clock would look right.
+    const std::vector<Case> cases = {
+        {"UTC", "1714977907.100000"},
+        // Two hours ahead of UTC in May: 7200 less.
+        {"Europe/Berlin", "1714970707.100000"},
+        // Four hours behind: 14400 more.
+        {"America/New_York", "1714992307.100000"},
+        // Five and a half hours ahead: 19800 less, which is no whole number of hours.
+        {"Asia/Kolkata", "1714958107.100000"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.zone);
+        testing_support::ScopedTimeZone zone(testCase.zone);
+        // 406 minutes is 06:46, one minute after the start.
+        Outcome outcome = run(
+            record({"--start", "2024-05-06 06:45:00", "--set", "AlarmMode=0", "--set", "WakeUpTime=406"}));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(folderName(outcome), testCase.name);
+        EXPECT_EQ(outcome.json["sleepOnset"].stringValue(), "2024-05-06 06:45:07");
+        EXPECT_EQ(texts(outcome.json["rings"]), std::vector<std::string>{"2024-05-06 06:46:00"});
+        // The next zone starts without the settings and the night of this one.
+        std::filesystem::remove_all(home());
+    }
 }
 
 TEST_F(RecordCommandTest, ASecondNightWithTheSameOnsetIsANightOfItsOwn) {
@@ -284,6 +359,24 @@
     EXPECT_EQ(nights[1]["folder"].stringValue(), "1715036407.100001");
 }
 
+TEST_F(RecordCommandTest, NightsOfTwoZonesWithTheSameOnsetAreKeptApart) {
+    motion = writeMotion(folder.path(), 3);
+    Outcome first = run(record({"--start", "2024-05-06 23:00:00", "--set", "AlarmMode=2"}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    // 01:00 on the next day in Berlin is the same moment as 23:00 in UTC.
+    testing_support::ScopedTimeZone berlin("Europe/Berlin");
+    Outcome second = run(record({"--start", "2024-05-07 01:00:00", "--set", "AlarmMode=2"}));
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(first.json["sleepOnset"].stringValue(), "2024-05-06 23:00:07");
+    EXPECT_EQ(second.json["sleepOnset"].stringValue(), "2024-05-07 01:00:07");
+    // The local times differ, but the number is taken, so the second night moves on by one
+    // microsecond.
+    EXPECT_EQ(folderName(first), "1715036407.100000");
+    EXPECT_EQ(folderName(second), "1715036407.100001");
+    EXPECT_EQ(first.json["records"].intValue(), 179 - 11 + 1);
+    EXPECT_EQ(second.json["records"].intValue(), 179 - 11 + 1);
+}
+
 TEST_F(RecordCommandTest, ANightThatCannotBeStoredStillRingsAndFails) {
     motion = writeMotion(folder.path(), 5);
     std::filesystem::create_directories(home() / "Documents");
@@ -366,6 +459,9 @@
 
 TEST(DemoCommand, RecordsAnEightHourNightIntoTheUsersHome) {
     testing_support::TemporaryDirectory temporary;
+    // The ring is expected at a local time of day within eight real hours. In a zone that changes
+    // its clocks during the night, that time could fall outside them.
+    testing_support::ScopedTimeZone utc("UTC");
     // A home whose name is not UTF-8 is printed with U+FFFD for its bad byte.
     const std::filesystem::path home = temporary.path() / "h\xffme";
     testing_support::ScopedEnvironment environment;
